A `DataFolder` with an empty path, which is what `Shared()` returns until the app has opened the real folder, is meant to have no files. Today its names resolve to the root of the file system. A write can therefore leave files there and report success if the process has the rights, and reads can pick up unrelated files. With an empty path, `PathOf` should give nothing, reads should find nothing, and writes and removals should return false without touching the disk. A write lost this way should log an error that names the file. Folders with a real path must behave as they do now.

The fault is in the join at the end of `PathOf`. Once a name has passed `IsSafeName`, the function returns `path_ + "/" + std::string(name)` without looking at `path_`. That is right for "/data", but an empty `path_` contributes nothing and the separator becomes the leading slash of an absolute path. The constructor does treat the empty path specially, since it returns before creating anything and leaves `ok_` false, but that knowledge never reaches the file operations.

Take a folder built from an empty string and a call to `WriteAtomic` with "saves/slot1.json". At present `PathOf` gives "/saves/slot1.json", the parent is "/saves", and `MakeDirectories` is asked to create that folder at the root. An ordinary user probably gets a false result and a log line about a folder that can't be created. A process with enough rights, such as one running as root in a container, probably gets the file written and a true result. With the new check `PathOf` returns nullopt, `WriteAtomic` logs that 'saves/slot1.json' couldn't be written because no data folder is open, and the result is false in both environments.

Reads have the same cause and a quieter symptom. `ReadText` with "a.txt" on the empty folder currently looks for "/a.txt", so what it returns depends on what happens to be at the root of that machine. After the change it returns nullopt. The header already promises a stand-in whose writes fail cleanly, so this brings the code to its documented contract and doesn't introduce a new rule.

I put the check in `PathOf` because the file operations here go through it and already turn a missing path into an empty or false result. Testing `ok_` there instead is tempting, but it would be too broad. `ok_` is also false for a folder that has a path but couldn't be created at start, and `WriteAtomic` currently makes another attempt at the parent folder in that case. Using `ok_` would take that attempt away and would change results for folders with a real path, which is not wanted. Only the empty path makes the join meaningless, so that is the condition I test.

Logging needs some care. `PathOf` logs a refused name, and I keep that check first, so a bad name gets the same message whether or not there is a folder. For a good name on an empty folder `PathOf` stays silent, because for a read, having no folder means the same as having no file, and code that asks early should not fill the log with errors. A write is different because data is lost, so `WriteAtomic` reports it. It checks `IsSafeName` again before logging, so that a refused name does not produce a second error.

A few callers matter here. The analytics service keeps the result of `PathOf` in an optional, so it probably copes with nullopt already, though that is worth checking. The remote config service asks `Exists` first and returns its defaults when that is false, so it never reaches its own `PathOf` fallback. The collection bench calls `OpenShared` with an empty string, presumably to let go of its folder, and from then on `Shared()` really has no files behind it. I say so in the comment on `OpenShared`, since that use depends on it.

One result can change for `Remove`. On an empty folder it now returns false without calling `RemoveFile`, whereas today it returns whatever `RemoveFile` says about a path at the root. False is the honest answer, because nothing was removed.

A test should build a `DataFolder` from an empty string and expect `PathOf("a.txt")` to be nullopt, `Exists` to be false, `ReadText` and `ReadBytes` to be empty, and `WriteAtomic("saves/slot1.json", ...)` and `Remove` to return false. The `PathOf` check is the most valuable one, because it fails against the present code under any user, while the write check only exposes the fault when the process may write to the root. A folder at "/data" should still map "a.txt" to "/data/a.txt".

@@ -1,8 +1,9 @@
 /*
  * Maps relative names to files under one folder and reads, writes or removes them there. Each file
  * operation first goes through PathOf, which checks the name with IsSafeName; a refused name is
- * logged and ends the operation with an empty or false result. One folder can be shared
- * program-wide: OpenShared sets it and Shared hands it out.
+ * logged and ends the operation with an empty or false result. A DataFolder with an empty path has
+ * no folder behind it: its operations end the same way for every name, without touching the disk.
+ * One folder can be shared program-wide: OpenShared sets it and Shared hands it out.
  */
 #include "engine/storage/data_folder.h"
 
@@ -20,7 +21,9 @@
 // Trailing slashes go, as PathOf adds its own: "/data//" becomes "/data", while a lone "/" stays.
 DataFolder::DataFolder(std::string path) : path_(std::move(path)) {
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-    if (path_.empty()) return;  // the stand-in before the app has opened the real folder
+    // The stand-in before the app has opened the real folder: nothing is created, ok_ stays false
+    // and PathOf gives no path, so no file operation reaches the disk through it.
+    if (path_.empty()) return;
     ok_ = MakeDirectories(path_);
     if (!ok_) Log::Error("Data folder '" + path_ + "' couldn't be created; nothing will be saved");
 }
@@ -59,6 +62,10 @@
         Log::Error("Refused data file name '" + std::string(name) + "': it must stay inside '" + path_ + "'");
         return std::nullopt;
     }
+    // With no folder the join below would turn "a.txt" into "/a.txt", a file at the root of the file
+    // system. This isn't logged here: to a read, no folder is the same as no file, and WriteAtomic
+    // reports a lost write itself.
+    if (path_.empty()) return std::nullopt;
     return path_ + "/" + std::string(name);
 }
 
@@ -81,7 +88,12 @@
 
 bool DataFolder::WriteAtomic(std::string_view name, std::string_view text) const {
     auto p = PathOf(name);
-    if (!p) return false;
+    if (!p) {
+        // PathOf has logged a refused name already, but says nothing when there is no folder.
+        if (path_.empty() && IsSafeName(name))
+            Log::Error("Couldn't write '" + std::string(name) + "': no data folder is open");
+        return false;
+    }
     // A name may hold subfolders: "saves/a.txt" in "/data" needs "/data/saves" first.
     std::string parent = std::filesystem::path(*p).parent_path().string();
     if (!MakeDirectories(parent)) {
@@ -104,14 +116,16 @@
 }  // namespace
 
 const DataFolder& DataFolder::Shared() {
-    // Returned until OpenShared has run; its empty path makes the constructor skip creating a
-    // folder.
+    // Returned until OpenShared has run. Its empty path makes the constructor skip creating a
+    // folder and PathOf give no paths, so reads find nothing and writes fail until the app has
+    // opened the real folder.
     static const DataFolder none{std::string()};
     return SharedFolder() ? *SharedFolder() : none;
 }
 
 // Destroys any folder opened earlier, so a reference to that one from Shared() must not be used
-// afterwards.
+// afterwards. An empty path leaves Shared() without a folder again, as it was before the first
+// call.
 void DataFolder::OpenShared(const std::string& path) {
     SharedFolder() = std::make_unique<DataFolder>(path);
 }
